When the game refuses one of the events the plugin cannot work without, initialisation fails, but the events accepted before the refusal stay registered. The game can then go on calling into a plugin that never finished starting. The plugin log also says nothing about which event was refused, and a refused channel leaves no trace at all.

A failed initialisation should hand back the events it had obtained, and the plugin log should name whatever was refused or could not be handed back. For a refused channel it should also say what the driver loses. A start where everything is accepted must log and behave as before.

The weakness is in how `register_events` leaves things when it fails. It walks a table of four events, frame start, frame end, paused and started, and returns false as soon as `register_for_event` answers anything but `result_ok`. The events accepted in earlier rounds of the loop are simply left with the game. `initialise_plugin` then writes "Unable to register event callbacks" to the game's log and returns `result_generic_error`, so the plugin reports failure while some of its callbacks are still known to the game.

This matters because those callbacks are not all empty. The frame end callback drives the per-frame work, and on this path the settings are not loaded yet, since the function returns long before that. Whether a real game keeps calling callbacks after a failed initialisation depends on the game, and many probably drop them along with the library. I still do not want correctness to depend on that, because `InitParams` carries `unregister_from_event` for exactly this purpose.

Leftover registrations also hurt a second attempt. If the game calls the initialisation again after a failure and does not accept the same event twice, frame start would probably be refused because the first attempt still holds it. A temporary refusal of one event would then turn into a lasting one. Handing back what was obtained puts each attempt in the same starting position.

The second half of the problem is silence. The game's log gets one generic sentence that names neither the event nor the result code. For channels it is worse: `register_channels` ignores all four return values. The comment above it admits that a refused channel keeps its reset value, but a user whose drives are recorded wrongly has nothing in the log to explain why.

I take the event case first, with values. Suppose the game accepts events 1 and 2 and answers -7 for event 3. Today the loop returns false at the third entry, events 1 and 2 stay registered, and the plugin log gets no line about it. With the new code the log reads "ERROR: Event 'paused' refused (result -7)", then `withdraw_events` is called with a count of 2 and unregisters event 2 and then event 1. The return value is still false, so the caller fails in the same way and with the same text.

For a channel, suppose `truck.speed` is answered with -1. Today nothing happens beyond the speed staying at its reset value. With the new code the plugin log gets "WARNING: Channel 'truck.speed' refused (result -1), the truck counts as standing still", and initialisation goes on. I keep a refused channel non-fatal, because that is the documented behaviour and the plugin can still do part of its work without, for example, the parking brake.

To say what a refusal costs, each channel needs a consequence next to its name, type, flags, callback and target. Four hand-written calls, each with its own check and message, would repeat the same shape four times, so I turn them into a table, as the events already are. The consequences follow from the reset values, which are zero: the game time stays at 0, the engine counts as stopped, the parking brake as released and the truck as standing still.

The event table has to move out of `register_events`, because the withdrawal needs to read the same entries by position. At namespace scope both functions share one list, so the order of registration and the order of withdrawal cannot drift apart. The two record types go into an unnamed namespace, since they belong to this file alone and should not meet a type of the same name elsewhere in `hourwatch`.

`withdraw_events` takes a count instead of working on the whole table. Asking the game to unregister an event it has just refused would be wrong, and would probably produce a second, misleading error code. The loop in `register_events` increments `registered` only after a success, so the count is exactly the length of the accepted prefix. A refusal of the very first event gives a count of 0, and nothing is withdrawn.

Withdrawal can fail as well. The function pointer may be null, or the game may answer with an error. In both cases I log that the named event stays registered and carry on with the remaining ones, because stopping halfway would leave more behind than necessary. There is nothing better to do at that point, as the initialisation is already failing, and the return value must keep describing the original refusal.

I considered making the callbacks do nothing until initialisation has succeeded, which would also cover a game that cannot withdraw events. That needs another flag that lives for the whole process, and the plugin deliberately declares the state kept by the game's thread in one place, `PluginState`. Code that calls the callbacks directly without a full start would also see different results. Returning the registrations deals with the cause and needs no new state. For the same reason I do not store the unregister function for the shutdown.

The configuration event stays as it is. It is registered after the four required events have been accepted, and its result is ignored by design, so it can neither cause a failure nor need withdrawing. I also leave its refusal out of the log, because the comment there already says the plugin does not need it. The case where the game supplies no registration function at all is different: for events it gets an error line and still returns false, and for channels it gets one warning and still returns early.

What the game sees on a good start has to remain the same. The four events are registered in the same order with a null context, and the channels keep their order, `channel_no_index`, types, flags, callbacks and targets. The new log lines are written only after a refusal or when a function is missing, so the plugin log of a start where the required events and the channels are accepted gains nothing.

A test should use a fake game that records both registrations and withdrawals. Refusing each of the four required events in turn should leave no event registered, with withdrawals in reverse order, and a result of `result_generic_error`. Further cases are a null `unregister_from_event`, an unregister call that answers with an error and must not stop the remaining ones, and a refused channel that still gives `result_ok` and a log line naming that channel. One more case should check that a second attempt succeeds after the first was refused, with a fake that rejects duplicate registrations.

@@ -1,6 +1,7 @@
 // Initialisation, shutdown and the callbacks given to the game.
 #include "plugin_entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game_log.h"
@@ -21,6 +22,47 @@
 // American Truck Simulator: its drivers keep the US hours of service.
 static const char us_game_id[] = "ats";
 
+namespace {
+
+// One event of the game and the callback that takes it.
+struct EventRegistration {
+    uint32_t event;
+    telemetry::EventCallback callback;
+    const char* name;  // what the plugin log calls it
+};
+
+// One channel of the game and where its value goes.
+struct ChannelRegistration {
+    const char* name;
+    uint32_t type;
+    uint32_t flags;
+    telemetry::ChannelCallback callback;
+    void* context;              // the value in the state that callback stores into
+    const char* without_it;     // what the reset value means when the game refuses the channel
+};
+
+}  // namespace
+
+// The events the plugin cannot work without, in the order they are registered.
+static const EventRegistration required_events[] = {
+    {telemetry::event_frame_start, on_frame_start, "frame start"},
+    {telemetry::event_frame_end, on_frame_end, "frame end"},
+    {telemetry::event_paused, on_pause_event, "paused"},
+    {telemetry::event_started, on_pause_event, "started"},
+};
+
+// The channels the plugin reads, in the order they are registered.
+static const ChannelRegistration plugin_channels[] = {
+    {"game.time", telemetry::value_type_u32, telemetry::channel_flag_none, store_u32_channel, &state.game_time,
+     "the game time stays at 0"},
+    {"truck.engine.enabled", telemetry::value_type_bool, telemetry::channel_flag_each_frame, store_bool_channel,
+     &state.engine_enabled, "the engine counts as stopped"},
+    {"truck.brake.parking", telemetry::value_type_bool, telemetry::channel_flag_each_frame, store_bool_channel,
+     &state.parking_brake, "the parking brake counts as released"},
+    {"truck.speed", telemetry::value_type_float, telemetry::channel_flag_none, store_u32_channel, &state.truck_speed,
+     "the truck counts as standing still"},
+};
+
 // Writes the game check into the plugin log. No outcome stops the initialisation.
 static void log_game_check(const char* game_id, uint32_t game_version)
 {
@@ -40,47 +82,64 @@
     }
 }
 
+// Gives the first count required events back to the game, the last one registered first. An event
+// that cannot be given back is logged, and the others are still tried.
+static void withdraw_events(const telemetry::InitParams& params, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        const EventRegistration& r = required_events[count];
+        if (params.unregister_from_event == nullptr) {
+            write_log("WARNING: Event '%s' stays registered, the game offers no way to withdraw it", r.name);
+            continue;
+        }
+        const int32_t result = params.unregister_from_event(r.event);
+        if (result != telemetry::result_ok) {
+            write_log("WARNING: Event '%s' stays registered (result %d)", r.name, static_cast<int>(result));
+        }
+    }
+}
+
 // Registers the four events the plugin needs and the configuration event.
-// Returns false when one of the first four is refused.
+// Returns false when one of the first four is refused: the plugin log then names it, and those
+// registered before it are withdrawn.
 static bool register_events(const telemetry::InitParams& params)
 {
-    struct EventRegistration {
-        uint32_t event;
-        telemetry::EventCallback callback;
-    };
-    static const EventRegistration required[] = {
-        {telemetry::event_frame_start, on_frame_start},
-        {telemetry::event_frame_end, on_frame_end},
-        {telemetry::event_paused, on_pause_event},
-        {telemetry::event_started, on_pause_event},
-    };
     if (params.register_for_event == nullptr) {
+        write_log("ERROR: The game offers no registration of events");
         return false;
     }
-    for (const EventRegistration& r : required) {
-        if (params.register_for_event(r.event, r.callback, nullptr) != telemetry::result_ok) {
+    std::size_t registered = 0;
+    for (const EventRegistration& r : required_events) {
+        const int32_t result = params.register_for_event(r.event, r.callback, nullptr);
+        if (result != telemetry::result_ok) {
+            write_log("ERROR: Event '%s' refused (result %d)", r.name, static_cast<int>(result));
+            withdraw_events(params, registered);
             return false;
         }
+        ++registered;
     }
     // The configuration event is not needed; its result does not matter.
     params.register_for_event(telemetry::event_configuration, on_configuration, nullptr);
     return true;
 }
 
-// Registers the four channels; a channel the game refuses keeps its reset value.
+// Registers the four channels; a channel the game refuses keeps its reset value, and the plugin log
+// says what that means. No refusal stops the initialisation.
 static void register_channels(const telemetry::InitParams& params)
 {
     if (params.register_for_channel == nullptr) {
+        write_log("WARNING: The game offers no registration of channels, the drive cannot be followed");
         return;
     }
-    params.register_for_channel("game.time", telemetry::channel_no_index, telemetry::value_type_u32,
-                                telemetry::channel_flag_none, store_u32_channel, &state.game_time);
-    params.register_for_channel("truck.engine.enabled", telemetry::channel_no_index, telemetry::value_type_bool,
-                                telemetry::channel_flag_each_frame, store_bool_channel, &state.engine_enabled);
-    params.register_for_channel("truck.brake.parking", telemetry::channel_no_index, telemetry::value_type_bool,
-                                telemetry::channel_flag_each_frame, store_bool_channel, &state.parking_brake);
-    params.register_for_channel("truck.speed", telemetry::channel_no_index, telemetry::value_type_float,
-                                telemetry::channel_flag_none, store_u32_channel, &state.truck_speed);
+    for (const ChannelRegistration& c : plugin_channels) {
+        const int32_t result = params.register_for_channel(c.name, telemetry::channel_no_index, c.type, c.flags,
+                                                           c.callback, c.context);
+        if (result != telemetry::result_ok) {
+            write_log("WARNING: Channel '%s' refused (result %d), %s", c.name, static_cast<int>(result),
+                      c.without_it);
+        }
+    }
 }
 
 int32_t initialise_plugin(uint32_t version, const telemetry::InitParams* params)
@@ -99,6 +158,7 @@
 
     log_game_check(params->game_id != nullptr ? params->game_id : "", params->game_version);
 
+    // Before the channels: a refusal here has only events to give back, and register_events does that.
     if (!register_events(*params)) {
         write_game_log(params->log, telemetry::log_error, "Unable to register event callbacks");
         return telemetry::result_generic_error;
